The tests of the family orbit's controller mostly look at a single, unchanging set of answers. They do not check that an open orbit follows a sibling whose state changes, that it shows this app's own status line and picks up a new one, that a changed language is used for the next question, or that different strings are announced. Please cover the controller over several refreshes, including reopening after a close and a refresh after closing, so that a stale or needlessly re-announced orbit cannot slip through. Existing checks must stay.

HealthOrbitController is a live source: while an orbit is open it is refreshed repeatedly, and each refresh turns fresh answers into a model. The existing test around ReadyStatusClient refreshes twice with the same answers and expects one modelChanged signal. That pins down the quiet case, but a controller that sets its model once and then ignores everything later would satisfy it as well. The interesting half of the contract, that a different answer does replace the model, has no check there.

The locale has a similar gap. The test calls update with "fr" and then reads orbit.locale(), which is a plain accessor in the header. Nobody checks that the following refresh actually asks with "fr". ReadyStatusClient cannot tell either, because its statusOfAll takes an unnamed QString and only returns the answer. A controller that kept asking in "de" would go unnoticed, and the siblings' status lines would probably come back in the wrong language.

The strings are checked only in the negative direction: an update with equal strings expects zero stringsChanged signals. An update that never signals would pass just as well. The helper strings() always returns the same value, so a test has no convenient way to offer a different one. I give it a parameter for the first text, with "Lumo" as the default, so that calls without an argument keep their meaning.

The own status line is the third gap. The controller takes a function through setOwnLine, and the static make takes the line as an optional. The table over the assistant's states passes "line" to make, but then asserts only lumoRunning and whether this app comes first in the members. It does not look at the state of that member, so a lost line would not show for the running and unreachable assistant states.

For ReadyStatusClient I follow the pattern that the other fake client already uses: a shared QStringList named locales, to which the const statusOfAll appends. The shared pointer is what lets a const member function record anything without mutable. I considered using the held client for everything, but its purpose is to delay an answer, and the new cases need answers that are simply there and can be replaced between two refreshes.

In the table over the assistant's states I extend the loop instead of writing a second table. For rows where listsSelf is false the loop continues as soon as the existing checks are done. For the other rows it expects the first member's state to be running with the own line, and it calls make again with std::nullopt, expecting this app still first and running without a detail. For the row with the assistant closed, today's checks accept any state of that member; with the new ones only running with the detail "line" is accepted.

All three lookups of first() in those new checks are preceded by ASSERT_FALSE on isEmpty(). Calling first() on an empty QList is not allowed, and a failed expectation earlier in the loop body does not stop the test. The assertion turns a possible crash into a readable failure.

The test about a late answer ends with a controller that is closed and has been asked once. I continue from there: opening it again and refreshing must ask a second time, and now the answer must count, giving one modelChanged signal and lumoRunning true. This guards against a controller that drops answers forever after a close. I assume the fake's gate is already completed by then, so the second question should be answered without waiting.

For changing answers I use a sequence of four steps on one controller. The assistant runs and fennow is closed; then fennow runs with the status "2 reminders" that wants attention; then the assistant closes; then fennow is not installed. The expected states of fennow are closed, attention with "2 reminders", the same attention again, and absent. Each step differs from the one before in exactly one answer, so a failure points to its cause.

Every step refreshes twice and then expects the signal count to have grown by exactly one. After the second step, for example, the count must be 2. A controller that ignores later answers stays at 1, and one that signals on every refresh reaches 4. The present test alone cannot reveal the first of these faults, since its answers never differ.

I spell out the expected states in the steps rather than comparing with make throughout. Comparing with make would only show that refresh and make agree, so a fault inside make would hide. In the test with equal answers I do add one comparison with make, because there the point is exactly that refresh passes on the client's answer and nothing else.

After the last step the test closes the orbit, changes fennow's answer back to closed and refreshes once more. The header shows that close only clears the open flag, so the last model must remain, and a refresh of a closed orbit must leave both the model and the signal count alone. This complements the case of an answer that is already on its way when the orbit closes.

The own line gets a test of its own, with a function that reads a local variable. The first refresh must show "Synced at 08:10". Setting the variable to "Synced at 09:25" must change nothing by itself, since the model is only replaced by a refresh; the next refresh must show the new text and bring the count to 2. Clearing the variable then leads to a running state without a detail and a count of 3. The variable is declared before the controller, so the reference in the lambda stays valid.

Some of these expectations rest on how refresh and update are implemented, which I infer from their declarations and from the checks that already exist. To avoid assuming more than necessary, I compare only the last recorded locale after the update to "fr", not the complete list, because update might conceivably ask on its own. For the strings I count signals and do not compare the returned value, since I have not confirmed that the type offers a comparison to tests.

@@ -88,6 +88,15 @@
         const auto model = HealthOrbitController::make(states, own);
         EXPECT_EQ(model.lumoRunning, c.running);
         EXPECT_EQ(!model.members.isEmpty() && model.members.first().app == FamilyApp::dodiZavudi, c.listsSelf);
+        if (!c.listsSelf)
+            continue;
+        ASSERT_FALSE(model.members.isEmpty());
+        EXPECT_EQ(model.members.first().state, FamilyOrbitState::running(own));
+        // Without a line of its own this app is still listed, just without a detail.
+        const auto silent = HealthOrbitController::make(states, std::nullopt);
+        ASSERT_FALSE(silent.members.isEmpty());
+        EXPECT_EQ(silent.members.first().app, FamilyApp::dodiZavudi);
+        EXPECT_EQ(silent.members.first().state, FamilyOrbitState::running());
     }
 }
 
@@ -109,11 +118,20 @@
 
 class ReadyStatusClient final : public SiblingStatusClient {
 public:
-    QCoro::Task<QHash<QString, LinkSiblingState>> statusOfAll(QString) const override { co_return answer; }
+    QCoro::Task<QHash<QString, LinkSiblingState>> statusOfAll(QString locale) const override
+    {
+        locales->append(locale);
+        co_return answer;
+    }
+
     QHash<QString, LinkSiblingState> answer;
+    std::shared_ptr<QStringList> locales = std::make_shared<QStringList>();
 };
 
-BramwickUI::FamilyOrbitStrings strings() { return {QStringLiteral("Lumo"), {}, {}, {}, {}, {}, {}, {}, {}}; }
+BramwickUI::FamilyOrbitStrings strings(const QString& lumoName = QStringLiteral("Lumo"))
+{
+    return {lumoName, {}, {}, {}, {}, {}, {}, {}, {}};
+}
 
 TEST(HealthOrbitControllerTest, AnAnswerArrivingAfterCloseIsDropped)
 {
@@ -134,6 +152,13 @@
     // Closed from the start: not even asked.
     TestSupport::runTask(orbit.refresh());
     EXPECT_EQ(client->locales->size(), 1);
+
+    // Opened again: asked anew, and this answer counts.
+    orbit.open();
+    TestSupport::runTask(orbit.refresh());
+    EXPECT_EQ(client->locales->size(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(orbit.model().lumoRunning, true);
 }
 
 TEST(HealthOrbitControllerTest, EqualAnswersSetTheModelOnce)
@@ -149,11 +174,70 @@
     TestSupport::runTask(orbit.refresh());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(orbit.model().lumoRunning, true);
+    EXPECT_EQ(orbit.model(), HealthOrbitController::make(client->answer, std::nullopt));
+    EXPECT_EQ(*client->locales, (QStringList{QStringLiteral("de"), QStringLiteral("de")}));
 
     QSignalSpy stringsChanged(&orbit, &BramwickUI::FamilyOrbitSource::stringsChanged);
     orbit.update(strings(), QStringLiteral("fr"));
     EXPECT_EQ(stringsChanged.count(), 0);
     EXPECT_EQ(orbit.locale(), QStringLiteral("fr"));
+
+    // The next question is asked in the new locale; other strings are announced once.
+    TestSupport::runTask(orbit.refresh());
+    EXPECT_EQ(client->locales->last(), QStringLiteral("fr"));
+    EXPECT_EQ(changed.count(), 1);
+    orbit.update(strings(QStringLiteral("Other")), QStringLiteral("fr"));
+    orbit.update(strings(QStringLiteral("Other")), QStringLiteral("fr"));
+    EXPECT_EQ(stringsChanged.count(), 1);
+}
+
+TEST(HealthOrbitControllerTest, EachChangedAnswerReplacesTheModelOnce)
+{
+    const QString fennowKey = QStringLiteral("fennow");
+    const auto reminders = LinkSiblingState::running(LinkFamilyStatus{true, QStringLiteral("2 reminders")});
+    const auto attention = FamilyOrbitState::attention(QStringLiteral("2 reminders"));
+    const struct {
+        LinkSiblingState lumo;
+        LinkSiblingState fennow;
+        std::optional<bool> lumoRunning;
+        std::optional<FamilyOrbitState> planet; // none when Fennow is not listed
+    } steps[] = {
+        {LinkSiblingState::running(), LinkSiblingState::closed(), true, FamilyOrbitState::closed()},
+        {LinkSiblingState::running(), reminders, true, attention},
+        {LinkSiblingState::closed(), reminders, false, attention},
+        {LinkSiblingState::closed(), LinkSiblingState::notInstalled(), false, std::nullopt},
+    };
+
+    Platform::FakeWorkspace workspace;
+    auto client = std::make_shared<ReadyStatusClient>();
+    HealthOrbitController orbit(strings(), QStringLiteral("en"), workspace, {}, client);
+    QSignalSpy changed(&orbit, &BramwickUI::FamilyOrbitSource::modelChanged);
+    orbit.open();
+    int changes = 0;
+    for (const auto& step : steps) {
+        client->answer.insert(lumoKey, step.lumo);
+        client->answer.insert(fennowKey, step.fennow);
+        TestSupport::runTask(orbit.refresh());
+        TestSupport::runTask(orbit.refresh());
+        ++changes;
+        EXPECT_EQ(changed.count(), changes);
+        const auto model = orbit.model();
+        EXPECT_EQ(model.lumoRunning, step.lumoRunning);
+        std::optional<FamilyOrbitState> planet;
+        for (const auto& member : model.members) {
+            if (member.app == FamilyApp::fennow)
+                planet = member.state;
+        }
+        EXPECT_EQ(planet, step.planet);
+    }
+
+    // Closing keeps the last model, and a refresh after it changes nothing.
+    const auto last = orbit.model();
+    orbit.close();
+    client->answer.insert(fennowKey, LinkSiblingState::closed());
+    TestSupport::runTask(orbit.refresh());
+    EXPECT_EQ(changed.count(), changes);
+    EXPECT_EQ(orbit.model(), last);
 }
 
 TEST(HealthOrbitControllerTest, SelectOpensSiblingsByTheirDirectoryIDAndActivatesThisApp)
@@ -171,6 +255,34 @@
     // lumoChat has no directory member of its own key: this app comes forward.
     orbit.select(FamilyApp::lumoChat);
     EXPECT_EQ(activations, 2);
+}
+
+TEST(HealthOrbitControllerTest, TheOwnLineIsReadAtEachRefresh)
+{
+    Platform::FakeWorkspace workspace;
+    auto client = std::make_shared<ReadyStatusClient>();
+    client->answer.insert(lumoKey, LinkSiblingState::running());
+    std::optional<QString> line = QStringLiteral("Synced at 08:10");
+    HealthOrbitController orbit(strings(), QStringLiteral("en"), workspace, {}, client);
+    orbit.setOwnLine([&line] { return line; });
+    QSignalSpy changed(&orbit, &BramwickUI::FamilyOrbitSource::modelChanged);
+    const auto ownState = [&orbit] { return orbit.model().members.value(0).state; };
+    orbit.open();
+    TestSupport::runTask(orbit.refresh());
+    EXPECT_EQ(ownState(), FamilyOrbitState::running(QStringLiteral("Synced at 08:10")));
+
+    // A new line waits for the next refresh.
+    line = QStringLiteral("Synced at 09:25");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ownState(), FamilyOrbitState::running(QStringLiteral("Synced at 08:10")));
+    TestSupport::runTask(orbit.refresh());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(ownState(), FamilyOrbitState::running(QStringLiteral("Synced at 09:25")));
+
+    line.reset();
+    TestSupport::runTask(orbit.refresh());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(ownState(), FamilyOrbitState::running());
 }
 
 // Records who was asked and answers from a table; `late` apps answer nothing.
